The test server's request reader only understands a body sent with Content-Length and without waiting. A chunked body comes back empty, and its bytes are then taken for the next request on the same connection. A client that sends "Expect: 100-continue" gets no go-ahead, so both sides can wait on each other. A malformed Content-Length throws or is half accepted. Please make the reader handle chunked bodies, with trailer fields available among the headers, answer that expectation when a body is announced, and treat malformed body lengths as a failed read. Otherwise a test fails far from the real cause.

readRequest takes the whole head up to the blank line, splits it into fields, and then looks at one header to decide about a body. If content-length is present it reads that many bytes; otherwise it returns with an empty body and leaves whatever follows in the Stream's buffer. That is right for a request without a body, but it is also what happens to a request whose body is announced by Transfer-Encoding.

The damage shows up one step later. Several test servers call readRequest in a loop to serve a kept-alive connection, so the leftover bytes become the start of the next "request". Nothing reports an error at the point where the body was missed. The handler simply sees a request nobody sent, and the failing assertion probably concerns something else entirely.

Take a POST to /a with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today the first call returns an empty body. The second call finds a blank line at the end of the leftovers and accepts them as a head. Its first line is "5", which has no space, so both method and target come out as "5", and the lines "hello" and "0" become headers whose names equal their values. With the new code the first call returns the body "hello", and the second starts at whatever the client really sends next.

The chunked reader itself is a short loop: a size line in hexadecimal, that many bytes, then a line break, until a size of zero. Anything after a semicolon on the size line is a chunk extension and is ignored. So "5\r\nhello\r\n1;x=y\r\n!\r\n0\r\n\r\n" gives "hello!". I check that the two bytes after each chunk really are "\r\n", because a client that miscounts its chunk size should fail there and not shift everything that follows.

After the zero chunk comes an optional trailer, which has the same form as the header section: field lines ended by a blank one. It has to be consumed even when it is empty, or a stray blank line would stay in the buffer. Since the format is identical, I want one routine that reads fields through the blank line and serves both the head and the trailer.

That shared routine is the reason to read the head line by line. The present loop works on positions inside an already collected string, with a bound that relies on the final two characters being the blank line. I could collect a trailer the same way, but an empty trailer is a lone "\r\n" and not "\r\n\r\n", so searching for the double break would wait for bytes that never come. Reading lines treats both cases alike, and it needs only a small helper over readUntil that strips the line break.

The meaning of a field stays as it is: names are lowered, leading spaces of the value are dropped, and a repeated name keeps its last value. A line without a colon still ends up with the whole line as both name and value. For trailers, the last-value rule means a trailer field replaces a header of the same name. I accept that, since a test that sends such a pair can expect it, and a second map would need a change to Request.

One small difference follows from reading by lines. If the stream ends in the middle of a head, the lines already read are gone from the buffer, whereas today the partial head stays there. readRequest returns nullopt in both cases, and the stream is at its end, so I do not expect a handler to depend on it; one that reads the remains after a failure would notice.

The expectation needs care about when to answer. A client that sends "Expect: 100-continue" may hold its body back until it sees the interim response, while readRequest sits in readExact waiting for that body. The new code writes "HTTP/1.1 100 Continue" after the head and before the first body read, but only when a body is announced by either header. A request without a body gets no interim response, and neither does one that never asked, so existing exchanges keep the same bytes on the wire. If that write fails, the read fails too.

I considered leaving that answer to each handler. It does not work with this interface, because a handler receives the request only once its body has been read, which is too late. The function that reads the body is the one place that knows both that the client is waiting and that the head is complete.

The lengths also deserve one strict parser. Today std::stoul reads Content-Length: "abc" throws std::invalid_argument, which in a handler's thread probably takes down the whole test process, and "12abc" is quietly read as 12. A parser on std::from_chars with the base as a parameter serves decimal lengths and hexadecimal chunk sizes. It demands that the whole text is digits, apart from blanks at the end, and gives nullopt for an empty text, a foreign character or a value too large for size_t. Both examples then make readRequest return nullopt, which callers already handle because a closed connection gives the same.

If both headers are present, the chunked coding decides and Content-Length is not consulted, which matches HTTP/1.1. I compare the coding in lower case and look at the end of the value, so "gzip, chunked" is read chunk by chunk too. The chunks are joined, but the gzip layer stays in the body, because undoing it is not part of framing. A Transfer-Encoding that does not end in "chunked" is treated as it is today, with Content-Length deciding.

Nothing changes in the declarations. The helpers can be static functions in this file, and readRequest keeps its signature, so the loops over it and the proxy and WebSocket helpers probably need no attention: a CONNECT or an upgrade request normally announces no body and returns straight after its fields. The overview comment should say that readRequest can now write, since a reader would not expect that from its name.

Tests should pin a chunked request followed by a second one on the same connection, with the second arriving intact. Further cases are a chunk extension, a trailer field found through header(), a chunk whose data is longer than its size, and a stream that ends inside a chunk; the last two must give nullopt. For the expectation, the client should send its body only after it has read the 100 response. Lengths of "abc" and "12abc" should both fail without an exception, and an ordinary Content-Length request should return the same body as before.

@@ -1,6 +1,8 @@
 // Blocking test servers, the test CA and a hand-made WebSocket server side.
 #include "net/test/support.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,10 @@
 
 // Runs blocking loopback servers for tests. Server accepts on one thread and hands each connection
 // to a thread of its own as a Stream, whose buffer carries surplus bytes from one read to the
-// next; the request and WebSocket helpers are built on those reads. ConnectProxy is a Server whose
-// handler relays to a second socket. Stopping relies on sockets being tracked, because shutting
-// them down is what wakes threads blocked on them.
+// next; the request and WebSocket helpers are built on those reads. readRequest takes a body of
+// announced length or in chunks, and writes only the interim 100 answer that a client asks for.
+// ConnectProxy is a Server whose handler relays to a second socket. Stopping relies on sockets
+// being tracked, because shutting them down is what wakes threads blocked on them.
 const TestCA& testCA() {
   // A static local is initialised once even when threads race here, so openssl runs once per
   // process; the process id in the path keeps parallel test runs apart.
@@ -117,6 +120,13 @@
 bool Stream::write(std::string_view data) {
   if (ssl_ != nullptr) return SSL_write(ssl_, data.data(), int(data.size())) == int(data.size());
   return bool(conn_.writeAll(data));
+}
+
+// The next line without its "\r\n". A blank line gives "", the end of the stream nullopt.
+static std::optional<std::string> readLine(Stream& s) {
+  auto line = s.readUntil("\r\n");
+  if (line) line->resize(line->size() - 2);
+  return line;
 }
 
 Server::Server(Handler handler, SSL_CTX* tls) : handler_(std::move(handler)), tls_(tls) {
@@ -172,6 +182,54 @@
   if (tls_ != nullptr) SSL_CTX_free(tls_);
 }
 
+static std::string lowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The whole text must be a number, apart from blanks at its end. Anything else, or a value too
+// large for size_t, gives nullopt and not an exception, which would end the test process if it
+// left a handler's thread.
+static std::optional<size_t> parseSize(std::string_view text, int base) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads header lines, or the trailer lines of a chunked body, through the blank line that ends
+// them. False when the stream ends first.
+static bool readFields(Stream& s, Request& r) {
+  for (;;) {
+    auto line = readLine(s);
+    if (!line) return false;
+    if (line->empty()) return true;
+    size_t colon = line->find(':');
+    std::string value = line->substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    // A repeated name keeps only its last value.
+    r.headers[lowerCase(line->substr(0, colon))] = value;
+  }
+}
+
+// Joins the chunks into the body and adds the trailer to the headers. For
+// "5\r\nhello\r\n1;x=y\r\n!\r\n0\r\n\r\n" the body is "hello!"; ";x=y" is an extension, ignored.
+static bool readChunks(Stream& s, Request& r) {
+  for (;;) {
+    auto line = readLine(s);
+    if (!line) return false;
+    auto size = parseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) return readFields(s, r);
+    auto data = s.readExact(*size);
+    // The line break after the data is not counted in the chunk's size.
+    if (!data || s.readExact(2) != "\r\n") return false;
+    r.body += *data;
+  }
+}
+
 // A missing header and an empty one both give "".
 std::string Request::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
@@ -179,38 +237,36 @@
 }
 
 std::optional<Request> readRequest(Stream& s) {
-  auto head = s.readUntil("\r\n\r\n");
-  if (!head) return std::nullopt;
+  auto line = readLine(s);
+  if (!line) return std::nullopt;
   Request r;
-  size_t lineEnd = head->find("\r\n");
-  std::string first = head->substr(0, lineEnd);
+  const std::string& first = *line;
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4,
   // "/a".
   size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
   r.method = first.substr(0, sp1);
   r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = lineEnd + 2;
-  // The head ends in two line breaks, and the last is the blank line. With no headers, "GET /
-  // HTTP/1.1" ends at 14, pos starts at 16 and the size is 18, so the loop is skipped.
-  while (pos < head->size() - 2) {
-    size_t end = head->find("\r\n", pos);
-    std::string line = head->substr(pos, end - pos);
-    pos = end + 2;
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // A repeated header keeps only its last value.
-    r.headers[name] = value;
-  }
-  // Only Content-Length announces a body here; without it, later bytes stay in the Stream's
-  // buffer.
-  if (auto len = r.header("content-length"); !len.empty()) {
-    auto body = s.readExact(std::stoul(len));
-    if (!body) return std::nullopt;
-    r.body = *body;
-  }
+  if (!readFields(s, r)) return std::nullopt;
+  bool chunked = lowerCase(r.header("transfer-encoding")).ends_with("chunked");
+  std::string length = r.header("content-length");
+  // Neither header means no body; later bytes stay in the Stream's buffer.
+  if (!chunked && length.empty()) return r;
+  // Such a client may hold its body back until this answer, so it must go out before the reads
+  // below.
+  if (lowerCase(r.header("expect")) == "100-continue" &&
+      !s.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
+  // With both headers present the chunks decide, as HTTP/1.1 says.
+  if (chunked) {
+    if (!readChunks(s, r)) return std::nullopt;
+    return r;
+  }
+  auto size = parseSize(length, 10);
+  if (!size) return std::nullopt;
+  auto body = s.readExact(*size);
+  if (!body) return std::nullopt;
+  r.body = *body;
   return r;
 }
 
